When `screen_watch` fails, its messages often hide the cause. A mistyped program name, a crash at start-up and a failed fork all read "the program ended before showing anything", and a screen that cannot be read counts as black.

We want the message to say why the program could not be run, or with which exit status or signal it ended. An unreadable screen should be reported as such, and a screen that is not black at the start should have its colour named. Failing to fork or to read the screen at the start should exit with 2. Otherwise bad benchmark runs are hard to diagnose.

The tool has one number to deliver, so when it delivers none, the line on stderr is all that a person has to go on. Today several unrelated failures end in the same sentence, and one failure is not recognised at all. The cause is that the information is dropped where it arises: `PixelAt` folds a failed read into a pixel value, the child discards `errno` after `execvp`, the result of `fork` is only compared with 0, and the `status` filled in by `waitpid` is never looked at.

`PixelAt` is the most misleading of these. It returns 0 when `XGetImage` gives a null image, and 0 is also what black looks like. At the start, an unreadable screen therefore passes the check that it is black. During the run it looks like a program that has not drawn yet, so the loop keeps polling until the 20000 ms limit and the tool then blames the program with "nothing showed within 20 s". Xlib's default error handler probably ends the process on most protocol errors before a null comes back, so this case should be rare, but the wrong answer costs a long wait and points at the wrong culprit.

No pixel value is free to act as an error marker in a natural way, since every value up to 0xFFFFFF is a real colour. A marker above that range would work, but each comparison with 0 would then quietly take it for a visible frame. I prefer to have `PixelAt` return a `bool` and store the colour through a pointer, so that both calls have to deal with failure explicitly.

At the start, a failed read gives its own message with the coordinates and returns 2, the code that the check for a black screen already uses. That check also gains the colour it found. If the middle of the screen is pure red, the present text only says that the screen is not black to begin with; the new text adds "(pixel 0xFF0000)", which helps to tell a leftover window from a root background that was never set to black.

For the child there are two separate facts to report. Take a program name that does not exist. Now `execvp` returns, the child leaves with 127, and the parent prints "the program ended before showing anything". With the change, the child first prints "cannot run", the name and the text for `errno`, and the parent then adds "(exit status 127)" to its sentence. The order of the two lines is fixed, because the parent can only collect the child after it has exited. I considered sending `errno` back through a close-on-exec pipe to get a single line, but that is a lot of machinery for a small tool. I also do not want the parent to translate 127 into "not found", because a wrapper script may end with 127 for reasons of its own.

A crash is the other fact. If the program dies of a segmentation fault on Linux, `status` records signal 11, and the present message is the same as for a clean exit. A small helper, `ReportEarlyEnd`, checks `WIFSIGNALED` and prints either "(signal 11)" or, for a program that simply exits with 3, "(exit status 3)". These two forms suffice, because `waitpid` is called without the option that reports stopped children. The existing sentence stays as the beginning of the message, so a script that searches for it still finds it, and the return code there remains 1.

A failed `fork` needs to be caught before anything uses `child`. With `child` at -1, `waitpid` takes the value to mean any child, finds none and returns -1, which equals `child`. The tool then claims that a program ended although none was started. Testing for -1 directly after the call gives the true reason through `std::strerror`. It returns 2 rather than the 1 that this path yields today, since nothing was measured.

A read that fails inside the loop must not return on the spot, because the child is still running. I record the result in `readable` and break, so the path goes through the same clean-up after the loop as a timeout, including the final `waitpid`. The new test has to come before the one on `seen`, because `seen` is still 0 in that case and the timeout message would win otherwise. This failure returns 1, like the others that occur once the program is running.

A test can pin down most of this under a black virtual screen. A nonexistent name should give the "cannot run" line followed by exit status 127, `false` should give exit status 1, and a shell that sends itself SIGSEGV should give signal 11, each with return code 1. A root window painted red beforehand should give return code 2 and the colour in the message. The failures of `fork` and `XGetImage` are hard to provoke from outside, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,13 +23,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-unsigned long PixelAt(Display* display, Window root, int x, int y) {
+// Stores the colour at x, y in *pixel; false if the screen cannot be read.
+bool PixelAt(Display* display, Window root, int x, int y, unsigned long* pixel) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 0;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        return false;
+    *pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel;
+    return true;
+}
+
+// Says how a program ended that showed nothing; status is from waitpid.
+void ReportEarlyEnd(int status) {
+    const char* how = "exit status";
+    int number = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        how = "signal";
+        number = WTERMSIG(status);
+    }
+    std::fprintf(stderr, "screen_watch: the program ended before showing anything (%s %d)\n", how,
+                 number);
 }
 
 }  // namespace
@@ -45,27 +60,40 @@
     Window root = DefaultRootWindow(display);
     int x = DisplayWidth(display, DefaultScreen(display)) / 2;
     int y = DisplayHeight(display, DefaultScreen(display)) / 2;
-    if (PixelAt(display, root, x, y) != 0) {
-        std::fprintf(stderr, "screen_watch: the screen is not black to begin with\n");
+    unsigned long pixel = 0;
+    if (!PixelAt(display, root, x, y, &pixel)) {
+        std::fprintf(stderr, "screen_watch: cannot read the screen at %d,%d\n", x, y);
+        return 2;
+    }
+    if (pixel != 0) {
+        std::fprintf(stderr, "screen_watch: the screen is not black to begin with (pixel 0x%06lX)\n",
+                     pixel);
         return 2;
     }
     double start = Now();
     pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "screen_watch: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "screen_watch: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    unsigned long pixel = 0;
     double seen = 0;
+    bool readable = true;
     while (Now() - start < 20000) {
-        pixel = PixelAt(display, root, x, y);
+        readable = PixelAt(display, root, x, y, &pixel);
+        if (!readable)
+            break;
         if (pixel != 0) {
             seen = Now();
             break;
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "screen_watch: the program ended before showing anything\n");
+            ReportEarlyEnd(status);
             return 1;
         }
         usleep(500);
@@ -74,6 +102,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (!readable) {
+        std::fprintf(stderr, "screen_watch: cannot read the screen while the program runs\n");
+        return 1;
+    }
     if (seen == 0) {
         std::fprintf(stderr, "screen_watch: nothing showed within 20 s\n");
         return 1;
